When one window holds more than one caption bar, maximising or restoring it through one bar leaves the maximise button of the others showing the old state. After the shell's answer, every caption bar in that window should agree, so that the button names what a click will do.

Both `toggle` and `refresh` await one answer from `DesktopShell` and hand it to the single bar that asked, through `bar->setMaximized(maximized)`. The answer describes the window, however, not the bar. The bootstrap gate, the home screen and the chrome page frame each create their own `WindowCaptionBar`, so two of them probably coexist in one window while a page covers another. A bar probably asks for the state by itself only around its first frame, so a covered bar that has already asked stays stale when it comes back.

Suppose bars A and B share a window that is not maximised, and the user clicks maximise on A. `toggleMaximizeWindow()` answers true. Today only A gets `setMaximized(true)`, and B still offers to maximise a window that is already maximised. With the change, A and B both get `setMaximized(true)`. If a `refresh` started by B later answers false, both get `setMaximized(false)`.

I could make a bar ask the shell again each time it is shown, but that costs a call per page change, and the wrong icon stays until the answer arrives. The correct value is already at hand when A's answer comes in, so I pass it on there. A process-wide list of bars would also work, but it needs registration and removal, whereas `findChildren` on `bar->window()` finds the live bars from the widget tree. It also keeps the answer within the window of the bar that asked.

`findChildren` returns descendants only, and a bar without a parent is its own `window()`, so the asking bar is set directly and skipped in the loop. The `if (bar)` test stays ahead of everything, because the helper dereferences the pointer; if the asking bar is gone, the answer is dropped as it is today. A test should put two bars under one parent, let the shell answer true and then false to toggles from the first, and check the second bar's maximise tooltip each time. It should also toggle a parentless bar.

@@ -184,13 +184,13 @@
     {
         const bool maximized = co_await DesktopShell::toggleMaximizeWindow();
         if (bar)
-            bar->setMaximized(maximized);
+            showMaximized(bar.get(), maximized);
     }
     static QCoro::Task<> refresh(Guarded<WindowCaptionBar> bar)
     {
         const bool maximized = co_await DesktopShell::isWindowMaximized();
         if (bar)
-            bar->setMaximized(maximized);
+            showMaximized(bar.get(), maximized);
     }
     static QCoro::Task<> loadVersion(Guarded<WindowCaptionBar> bar)
     {
@@ -206,6 +206,21 @@
         if (bar)
             bar->setVersion(version);
     }
+
+private:
+    // The answer is about the window, which can hold several bars, one per page. It goes to all of
+    // them, so that a bar covered by another page is right when it comes back.
+    static void showMaximized(WindowCaptionBar *bar, bool maximized)
+    {
+        // Set apart from the search, which finds descendants only: a bar without a parent is its
+        // own window.
+        bar->setMaximized(maximized);
+        const QList<WindowCaptionBar *> bars = bar->window()->findChildren<WindowCaptionBar *>();
+        for (WindowCaptionBar *other : bars) {
+            if (other != bar)
+                other->setMaximized(maximized);
+        }
+    }
 };
 
 WindowCaptionBar::WindowCaptionBar(QWidget *parent) : QWidget(parent)
